The world table on the high-score page shows its top five lines and nothing else. A player whose own round of the day ranks lower sees no trace of it there, although the table the page holds may well contain it. The local table already handles this with a sixth line for the latest round.

When the player's own line is in the world table but below the five, show its rank, score and highest combo in red under them. Move "Back" down to make room, let key 6 watch that round, and have the caption say so. Otherwise the page stays as it is.

The high-score page has two views, and they treat a player outside the top five differently. For the local table, `PlaceBack` takes its line count from `ScoreLineCount`, which grows to six when the latest round ranks below the five, and `WatchKeys` maps line 6 to `NewEntryBelowTopLines`. For the world table the count is fixed at `kWorldLinesShown`, and `WorldLinesWatchable` cuts the number of lines at the same constant. A player ranked eighth today therefore opens the world view and finds nothing about that round.

The data needed to fix this is already on the page. `WorldPage` carries `lines`, best first, and `player`, the name whose line is drawn in red when it is among those shown. `WorldLinesWatchable` takes the minimum of `world.lines.size()` and `kWorldLinesShown`, which only makes sense if the table can be longer than what is drawn. How many lines the game really fetches still has to be checked. If it never keeps more than five, the new line simply never appears.

The central question is where the player's own line is, and I want one function to answer it for every place that asks. `OwnWorldLineBelow` returns the index of the first line whose name equals `world.player`, provided that index is at or past `kWorldLinesShown`. In every other case it returns `world.lines.size()`. This is the same convention that `NewEntryBelowTopLines` uses for the local table, so both views read alike in `WatchKeys`.

Three cases must give no extra line. The first is a table that is not `Ready`, because `lines` might then hold something stale while the page says it is loading or has failed. The second is an empty `player`, because an empty name must not match a line that happens to have an empty name too. The third is a player already among the five, whose line `DrawWorldPage` draws in red, so repeating it underneath would only be noise. A name that is not in the table makes `std::find_if` return the end, and the resulting index is the size, which already means none.

For the drawing I considered imitating the rows of `DrawWorldPage`, with rank and name on the left and the score and combo in columns on the right. The column positions belong to that function, and copying them here would let the two drift apart. Asking it to draw a sixth row is not possible through its present parameters either. A centred caption through `DrawCaption` avoids both problems, and it can name its figures: "You: rank 8   Score: 5200   Highest combo: 4". It uses `kMessageColour`, whose comment calls it the new-entry red, so it matches the colour the player's own line has in the table.

The line goes where a sixth row would stand, at `kScoreLinesTop` plus five times `kScoreLineStep`, which is y 500. Caption text is smaller than a full score line, so I lower it by 8 pixels to sit nearer the middle of the 40-pixel row. That offset is a judgement by eye, and it should be looked at once on the screen.

"Back" currently has its top at exactly y 500 in the world view, so it would collide with the new line. `PlaceBack` therefore has to count six lines when the player's own line is drawn, which puts "Back" at y 540. This is the same position the local view uses when it has its sixth line. The save-failure line, the watch caption and the W caption take their y from the bottom of the "Back" rectangle, so they move down with it and need no change of their own.

Key 6 should watch the round, because the local view already uses 6 for its sixth line whatever that entry's rank is. In `WatchKeys` the world branch returns `line - 1` as the index, which would be 5 for key 6 and would usually point at some other player's round. It now returns the index from `OwnWorldLineBelow` for that key. `MenuChoice::entry` is documented as the index of the world table's line for `WatchWorld`, so a value above 4 fits its meaning. The game probably looks the round up by that index, but its handling of values above 4 should be checked.

The caption needs more than a higher number. "1-6: watch a round" would be true, but the new line starts with "You: rank 8" and nothing on it suggests the digit 6. I keep the existing wording for the top lines and append "6: watch your own" when the extra line is there. While a round is being fetched, the caption still reads "fetching the round..." as it does now.

Take a `Ready` table of nine lines in which the player's name stands at index 7 with rank 8, score 5200 and combo 4. Under the present lines `WorldLinesWatchable` gives 5, "Back" stands at 500, the caption reads "1-5: watch a round", and key 6 yields no choice. Under the new lines the count is 6, the player's own line is drawn at y 508, "Back" stands at 540, the caption reads "1-5: watch a round   6: watch your own", and key 6 yields `WatchWorld` with entry 7.

If the same player stands at index 2 instead, the count is 5, "Back" stays at 500, and the caption and keys are what they are today. One visible effect remains when the extra line does apply. The view is fetched afresh each time it is turned to, so "Back" sits at 500 while the table loads and drops to 540 once the lines arrive. The local view moves "Back" by the same step, and reserving an empty row for everybody else would look worse.

Tests should pin the boundary, with the player's line at index 4 giving no extra line and at index 5 giving one, where key 6 returns entry 5. They should also cover an index further down, such as 7, because only that tells the looked-up index from `line - 1`. An empty player name, a name missing from the table and a `Loading` page with leftover lines should each leave "Back" at 500 and key 6 without effect. The numeric pad's 6 deserves a check as well, since it goes through the same loop.

@@ -28,6 +28,11 @@
 constexpr int kDailyKey = 'D';
 constexpr int kWorldKey = 'W';
 constexpr float kWorldCaptionGap = 62.0f;  // under "Back", below the watch caption
+// The player's own line of the world table, when it ranks below the lines
+// drawn: small text where the next line would be, lowered towards the middle
+// of that line's place, and the key that watches its round.
+constexpr float kOwnWorldLineInset = 8.0f;
+constexpr int kOwnWorldLineKey = kWorldLinesShown + 1;
 constexpr float kDailyCaptionY = 470.0f;  // under "Quit", above nothing
 constexpr float kPausedTitleY = 190.0f;   // between the logo and "New Game"
 constexpr float kPausedTimeY = 235.0f;
@@ -59,10 +64,40 @@
   return text;
 }
 
-// The world lines the keys watch: those drawn, once the table is in.
+// Index in world.lines of the player's own line when it ranks below the
+// lines drawn; world.lines.size() when there is none (or it is among those
+// drawn, or the table is not in).
+std::size_t OwnWorldLineBelow(const WorldPage& world) {
+  const std::size_t none = world.lines.size();
+  if (world.status != WorldPage::Status::Ready || world.player.empty()) return none;
+  const auto own = std::find_if(world.lines.begin(), world.lines.end(),
+                                [&world](const WorldLine& line) { return line.name == world.player; });
+  const std::size_t index = static_cast<std::size_t>(own - world.lines.begin());
+  return index < static_cast<std::size_t>(kWorldLinesShown) ? none : index;
+}
+
+bool HasOwnWorldLineBelow(const WorldPage& world) {
+  return OwnWorldLineBelow(world) < world.lines.size();
+}
+
+// The lines the world view takes up above "Back": the top lines' places,
+// filled or not, and the player's own line when it is drawn under them.
+int WorldLinesTall(const WorldPage& world) {
+  return HasOwnWorldLineBelow(world) ? kWorldLinesShown + 1 : kWorldLinesShown;
+}
+
+// The world lines the keys watch: those drawn, once the table is in, with
+// the player's own line under the top ones counted as one more.
 int WorldLinesWatchable(const WorldPage& world) {
   if (world.status != WorldPage::Status::Ready) return 0;
-  return static_cast<int>(std::min(world.lines.size(), static_cast<std::size_t>(kWorldLinesShown)));
+  const int top = static_cast<int>(std::min(world.lines.size(), static_cast<std::size_t>(kWorldLinesShown)));
+  return HasOwnWorldLineBelow(world) ? top + 1 : top;
+}
+
+// The player's own line as the page words it under the top lines.
+std::string OwnWorldLineText(const WorldLine& line) {
+  return "You: rank " + std::to_string(line.rank) + "   Score: " + std::to_string(line.score) +
+         "   Highest combo: " + std::to_string(line.combo);
 }
 
 }  // namespace
@@ -130,6 +165,11 @@
   if (highScoresShown) {
     if (worldShown) {
       DrawWorldPage(font_.get(), world, std::floor(static_cast<float>(Settings::Instance().SystemScreenWidth) * 0.5f));
+      const std::size_t own = OwnWorldLineBelow(world);
+      if (own < world.lines.size()) {
+        const float top = kScoreLinesTop + kScoreLineStep * static_cast<float>(kWorldLinesShown);
+        DrawCaption(top + kOwnWorldLineInset, OwnWorldLineText(world.lines[own]), kMessageColour);
+      }
     } else {
       if (roundSummary) DrawRoundSummary(*roundSummary);
       DrawScoreLines(font_.get(), scores_->Entries());
@@ -150,23 +190,30 @@
 }
 
 // "Back" stands one line below the fifth score line, or below the sixth when
-// the latest round's line is drawn under the five.
+// the latest round's line (on the world table, the player's own line) is
+// drawn under the five.
 void GameMenu::PlaceBack() {
   hgeGUIObject* back = highScorePage_->GetControl(kBack);
-  const int lines = worldShown ? kWorldLinesShown : std::max(kScoreLinesShown, ScoreLineCount(scores_->Entries()));
+  const int lines =
+      worldShown ? WorldLinesTall(world) : std::max(kScoreLinesShown, ScoreLineCount(scores_->Entries()));
   const float top = kScoreLinesTop + kScoreLineStep * static_cast<float>(lines);
   back->rect.Set(back->rect.x1, top, back->rect.x2, top + (back->rect.y2 - back->rect.y1));
 }
 
 // 1 to 5 watch the five lines' rounds, 6 the sixth line's; on the number
-// row or the numeric pad.
+// row or the numeric pad. On the world table the sixth line is the player's
+// own, whatever its rank.
 MenuChoice GameMenu::WatchKeys() {
   HGE* engine = engine_;
   const std::vector<ScoreEntry>& entries = scores_->Entries();
   const int lines = worldShown ? WorldLinesWatchable(world) : ScoreLineCount(entries);
   for (int line = 1; line <= lines; ++line) {
     if (!engine->Input_KeyDown('0' + line) && !engine->Input_KeyDown(kNumpad0 + line)) continue;
-    if (worldShown) return {MenuChoice::Kind::WatchWorld, static_cast<std::size_t>(line - 1)};
+    if (worldShown) {
+      const std::size_t shown =
+          line == kOwnWorldLineKey ? OwnWorldLineBelow(world) : static_cast<std::size_t>(line - 1);
+      return {MenuChoice::Kind::WatchWorld, shown};
+    }
     const std::size_t index =
         line <= kScoreLinesShown ? static_cast<std::size_t>(line - 1) : NewEntryBelowTopLines(entries);
     return {MenuChoice::Kind::Watch, index};
@@ -182,10 +229,13 @@
   DWORD colour = kMessageColour;
   if (text.empty() && worldShown) {
     const int lines = WorldLinesWatchable(world);
+    const int top = std::min(lines, kWorldLinesShown);
     if (world.fetchingRound) {
       text = "fetching the round...";
     } else if (lines > 0) {
-      text = (lines > 1 ? "1-" + std::to_string(lines) : std::string("1")) + ": watch a round";
+      text = (top > 1 ? "1-" + std::to_string(top) : std::string("1")) + ": watch a round";
+      // The own line shows its rank, not its key, so the key is named apart.
+      if (lines > top) text += "   " + std::to_string(kOwnWorldLineKey) + ": watch your own";
     } else {
       return;
     }
